A writer that is killed leaves its temporary file behind, and if the client is started again within ten minutes, the first write to that target finds the file too new to delete. The process then does not look in that folder for that stem again, so the leftover stays for as long as the process runs. A later write should clear such a file once it is old enough, and also one whose writer still held its lock at the earlier look and has died since. Ordinary writes should still not read the folder each time, and the rules for what may be deleted must stay.

The clean-up in front of a write runs once per folder and stem in a process. `removeStaleOnce` puts the pair into a static set and returns at once if it was already there. Its comment justifies this by saying that a killed writer left its file before this process started, so later writes would only look again for nothing. That is right about when the file appears, but it overlooks the age test in `removeStale`.

`removeStale` deletes a file only when its modification time is at least `STALE_AFTER` in the past, and `STALE_AFTER` is 600 seconds. A client that crashes is usually started again soon, so the first look tends to come while the leftover is still too new. That look rightly spares the file, but the set already holds the entry, so the one chance this process had is spent.

Take a leftover `.user.dat.Ab12Cd` that was last written 90 seconds before the first writer for `user.dat` is constructed. The comparison of 90 seconds with 600 fails, `stale` is false and the file stays. A second writer twenty minutes later reaches `done.emplace`, gets false for the inserted flag and returns. The file is by then 1290 seconds old and nobody holds its lock, yet it survives until some later process makes its first write there.

How much this costs depends on the file. `ResourceDownloader` and `UpdateMgr` both commit through this class, and an interrupted download probably leaves a much larger temporary file than a small settings file does. The process is probably also long-lived, so waiting for the next start is a weak remedy.

The simplest cure would be to drop the set and scan on every write, but then each small write pays for reading the whole folder, which the present design deliberately avoids. Shortening `STALE_AFTER` is no better. The age limit protects a file that has just been made and is not locked yet, and any shorter limit still fails for a restart that is quick enough. A background timer would need a thread and a shutdown order for a task that the next write can do.

What is missing is a piece of information that the scan already has and throws away: whether it spared a file that may become deletable, and how long that takes. I let the scan return this next to its count, in a small `SweepResult`. The process then remembers a due time per folder and stem instead of a bare "done" mark. A write before that time costs one map lookup, and a write after it looks again.

The public `removeStale` has to keep its signature and its meaning, because tests compare its count with 0 and 1. The loop therefore becomes a local function, `sweepStale`, and `removeStale` returns only the `removed` member of its result. The helper in front of the constructor uses the other member. The rules for deleting are the same as before: old enough, lock obtained without blocking, and the name still on the same inode and device.

Two kinds of spared file deserve a second look. A file younger than the limit is due when its age reaches `STALE_AFTER`, so the wait is the difference. A file that is old enough but locked belongs to a live writer, and that writer may still be killed, so it gets a wait of the full `STALE_AFTER`. I do not try the lock on young files. It would tell me little that matters, and it would briefly make a writer that has just created its file wait for its own lock.

When several files are spared, `keep` holds the shortest wait. The next look then clears the first file that has come of age and works out a new wait from whatever remains. The longest wait would save a few scans, but one locked file could then hold up a leftover that needs only a few more seconds.

For the example above, the first look now computes an age of 90 seconds and a wait of 510. A writer that comes 300 seconds later finds the due time still ahead and returns without opening the folder. The writer after twenty minutes finds it passed, sweeps, obtains the lock and unlinks the file. That sweep spares nothing, so the entry stays at `NOT_DUE` and later writers do not scan again.

A modification time in the future needs a cap. If the clock was set back and the file appears to be from one hour ahead, its age is minus 3600 seconds and the plain difference is 4200. I limit the wait to `STALE_AFTER`, so the next look is due after 600 seconds. The file is still not deleted before its age really reaches the limit, just as today. For the due time itself I use `steady_clock`, so a change of the wall clock cannot move it.

The locking keeps its present shape. The entry is set to `NOT_DUE` under the mutex before the scan starts, so of several writers that arrive together only one reads the folder and the others go on. The mutex is taken a second time only to store a new due time. If the scan throws, the entry stays at `NOT_DUE`, which matches what the set does now. A folder that cannot be opened yields an empty result and is not tried again, also as today.

One limit remains by design. If a look spares nothing, the process does not look again, so a file that another process leaves behind afterwards waits for a later process. Covering that would mean scanning at intervals without any sign that there is something to find, and I do not think that is worth it here. The constructor still calls the helper before it builds the name for its own temporary file, so a writer does not come across its own file in its own look.

A test can pin this down without waiting ten minutes. It creates a correctly named plain file, sets its modification time to 598 seconds ago and commits one writer for the same stem, after which the leftover must still exist. After a pause of about three seconds it commits a second writer, and the leftover must be gone. A companion case holds a `flock` on a file that is well over the limit and checks that a writer leaves it alone. The existing checks on the count from `removeStale` should hold unchanged, since the conditions for deleting are the same.

@@ -4,6 +4,7 @@
  * the caller fills the stream and calls commit(). If commit() is not reached, the destructor
  * deletes the temporary file. The flock on it is what ties the parts together: the clean-up skips
  * a file whose lock is held, so writers and clean-ups in several processes can share a folder.
+ * Leftovers that a clean-up has to spare for now are looked at again by a later constructor.
  */
 #include "gaming/client/utils/AtomicFileWriter.h"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,34 +59,53 @@
     return true;
 }
 
-// Once per folder and stem in a process: a writer that was killed left its file before this
-// process started, so later writes would only look again for nothing.
-void removeStaleOnce(const std::filesystem::path& dir, const std::string& stem) {
+// What one look through a folder came to. Files that were spared but may turn out to be a dead
+// writer's set the time after which the first of them is worth another look.
+struct SweepResult {
+    size_t removed = 0;
+    std::optional<std::chrono::system_clock::duration> lookAgainIn;
+
+    void keep(std::chrono::system_clock::duration wait) {
+        lookAgainIn = std::min(lookAgainIn.value_or(wait), wait);
+    }
+};
+
+SweepResult sweepStale(const std::filesystem::path& dir, std::string_view tempStem);
+
+// The first writer of a stem in a folder looks for leftovers. Later ones look again only when an
+// earlier look spared a file and its time has come; otherwise they would look for nothing.
+void removeStaleWhenDue(const std::filesystem::path& dir, const std::string& stem) {
+    using Clock = std::chrono::steady_clock;
+    // Stands for a look that is under way or that left nothing to come back for.
+    constexpr Clock::time_point NOT_DUE = Clock::time_point::max();
     static std::mutex lock;
-    static std::set<std::pair<std::string, std::string>> done;
+    static std::map<std::pair<std::string, std::string>, Clock::time_point> due;
     std::error_code ec;
     // Made absolute and normalized so that different spellings of one folder share an entry.
-    const std::string key =
-        std::filesystem::absolute(dir.empty() ? "." : dir, ec).lexically_normal().string();
+    const std::pair<std::string, std::string> key(
+        std::filesystem::absolute(dir.empty() ? "." : dir, ec).lexically_normal().string(), stem);
     {
         std::lock_guard g(lock);
-        // The entry is made before the scan, and the lock covers only the set, so other writers do
+        // The entry is set before the scan, and the lock covers only the map, so other writers do
         // not wait for the folder to be read.
-        if (!done.emplace(key, stem).second) return;
-    }
-    AtomicFileWriter::removeStale(dir, stem);
-}
-
-}  // namespace
-
-size_t AtomicFileWriter::removeStale(const std::filesystem::path& dir, std::string_view tempStem) {
+        const auto [entry, first] = due.try_emplace(key, NOT_DUE);
+        if (!first && Clock::now() < entry->second) return;
+        entry->second = NOT_DUE;
+    }
+    const SweepResult found = sweepStale(dir, stem);
+    if (!found.lookAgainIn) return;
+    std::lock_guard g(lock);
+    due[key] = Clock::now() + *found.lookAgainIn;
+}
+
+SweepResult sweepStale(const std::filesystem::path& dir, std::string_view tempStem) {
     const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
     // A folder that cannot be opened counts as having nothing to remove.
-    if (!d) return 0;
+    if (!d) return {};
     const std::string prefix = tempPrefix(tempStem);
     const auto now = std::chrono::system_clock::now();
-    size_t removed = 0;
+    SweepResult found;
     while (const dirent* e = ::readdir(d.get())) {
         if (!isTempName(e->d_name, prefix)) continue;
         const std::string path = (folder / e->d_name).string();
@@ -91,22 +114,37 @@
         if (fd < 0) continue;
         struct stat opened {
         }, named{};
-        // The lock attempt does not block: failure means a writer is alive. flock conflicts
-        // between separate opens even within one process, so this process's own writers are
-        // respected too.
-        bool stale =
-            ::fstat(fd, &opened) == 0 &&
-            now - std::chrono::system_clock::time_point(std::chrono::seconds(opened.st_mtim.tv_sec)) >=
-                STALE_AFTER &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // The name must still be the file that was looked at.
-        stale = stale && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-                named.st_dev == opened.st_dev;
-        // Unlinked while the lock is still held; closing the descriptor afterwards releases it.
-        if (stale && ::unlink(path.c_str()) == 0) ++removed;
+        if (::fstat(fd, &opened) != 0) {
+            ::close(fd);
+            continue;
+        }
+        const std::chrono::system_clock::duration age =
+            now - std::chrono::system_clock::time_point(std::chrono::seconds(opened.st_mtim.tv_sec));
+        if (age < AtomicFileWriter::STALE_AFTER) {
+            // Too new to judge yet. The cap is for a time stamp in the future, which would
+            // otherwise put the next look off for too long.
+            found.keep(std::min<std::chrono::system_clock::duration>(
+                AtomicFileWriter::STALE_AFTER - age, AtomicFileWriter::STALE_AFTER));
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // The lock attempt does not block: failure means a writer is alive, though it may
+            // still be killed. flock conflicts between separate opens even within one process, so
+            // this process's own writers are respected too.
+            found.keep(AtomicFileWriter::STALE_AFTER);
+        } else if (::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+                   named.st_dev == opened.st_dev && ::unlink(path.c_str()) == 0) {
+            // The name had to be still the file that was looked at. It is unlinked while the lock
+            // is held; closing the descriptor afterwards releases it.
+            ++found.removed;
+        }
         ::close(fd);
     }
-    return removed;
+    return found;
+}
+
+}  // namespace
+
+size_t AtomicFileWriter::removeStale(const std::filesystem::path& dir, std::string_view tempStem) {
+    return sweepStale(dir, tempStem).removed;
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, std::optional<unsigned> mode,
@@ -114,7 +152,7 @@
     : target_(std::move(target)) {
     std::filesystem::path dir = target_.parent_path();
     const std::string stem = tempStem.empty() ? target_.filename().string() : tempStem;
-    removeStaleOnce(dir, stem);
+    removeStaleWhenDue(dir, stem);
     // Same folder as the target, since rename cannot cross file systems.
     std::string pattern = (dir / (tempPrefix(stem) + std::string(RANDOM_PART, 'X'))).string();
     // mkstemp overwrites the X's in place, so it needs a writable, null-terminated copy.
